The fail screen's continue offer is meant to run out after `ResetContinousTime` seconds, but it can outlast that. A video that closes without its reward, or that fails to start, brings the screen back with a full ring and a full countdown, so a player can renew the offer by opening and closing videos. A tap that lands just after the time is up, before the button is hidden, still starts a video. We want the returning screen to carry on with the time that was left, and a late tap to end the offer instead.

The continue offer is a window on the game clock. `UpdateContinueState` shows the button, fills the ring, stores the current time in `continueTime` and registers a repeating timer. `OnContinueTimer` subtracts `continueTime` from the clock, compares the result with `ResetContinousTime`, and either drains the ring or ends the offer. While the screen simply stays open, this does what it should.

The weakness appears when the screen leaves and returns. A tap on continue closes it and starts a rewarded video. If the video closes without a reward, the subscription made in `WatchVideoClose` calls `ShowGameUI`, which leads to `OnShow` and from there to `UpdateContinueState`. That function cannot tell a new failure from a return, so it sets `fillAmount` to 1 and `continueTime` to the present moment. The branch for a false result from `ShowAwardVideo` ends the same way.

Take the default length of 3 seconds and a tap 2 seconds into the offer, followed by a video that is closed early. Today the screen returns with the ring at 1 and another 3 seconds to run. Repeating this keeps the offer alive for as long as the player likes. With the change, the ring returns at 1 - 2 / 3, about 0.33, and 1 second remains.

The second gap is smaller. The button is hidden only when the timer ticks, and `kTimerInterval` is 0.02 seconds, so there can be a short stretch in which the offer is over but the button still accepts a tap. `OnBtnContinue` goes straight to the ad manager without looking at the clock. If the offer started at 10 and the tap comes at 13.01, 3.01 seconds have elapsed, and the video starts anyway.

For the return, the simplest correction is to let `OnShow` start a full offer as it does now, and then move `continueTime` back by the seconds that were used before the tap. The time spent in the video is not charged, because `OnShow` has just set the start to the present. Leaving `continueTime` at its original value would charge it, and a video of ordinary length would then nearly always consume the whole offer.

The used seconds have to survive from the tap until the close event. I could keep them in a new member, but the close handler is a lambda made at the moment of the tap, so it can capture the value itself. That ties the number to the one video it belongs to and leaves the class declaration alone. `continueTime` and `OnContinueTimer` are public, so a small file-local helper, `PutScreenBack`, can do the whole return for both paths.

After moving the start, `PutScreenBack` calls `OnContinueTimer` once. Otherwise the ring would stand at the full value written by `UpdateContinueState` until the next tick, and would then drop suddenly. The call also covers a tap made at the very end: if rounding puts the elapsed time a hair past the length, the button is hidden immediately and the timer that was just registered is removed.

For the late tap, `OnBtnContinue` asks the same question as the timer before it does anything else. I move the comparison into `OfferStands` so that the two cannot drift apart. It keeps the existing bound, length greater than or equal to elapsed, so a tap at exactly 3 seconds is still accepted and one at 3.01 is not. When the offer is over, the handler calls `OnContinueTimer`, which already knows how to end it, and returns without closing the screen or consulting the ad manager.

One case needs care once the used time is subtracted. The comment in `OnBtnContinue` allows for a close raised while `ShowAwardVideo` is still running. If such a close carries no reward and the call then returns false, both paths want the screen back. `UIManager` only brings an already showing screen to the front, so the second return would probably not reset `continueTime`, and the used seconds would be taken off twice. A tap at 1.6 seconds would then count as 3.2 and end the offer.

The subscription id already tells the two situations apart. The handler drops the subscription before it acts, so after a false result `m_closeWatch` is zero exactly when a matching close has been dealt with. In that state `OnBtnContinue` has nothing left to do. If the id is still set, no matching close came, and the function drops the subscription and puts the screen back itself. A close for another award type keeps the subscription, so that case still recovers correctly.

The captured value raises a related question: what happens if the screen is shown by another route while a close is still awaited? The old handler would later subtract its seconds from an offer they do not belong to. If the player had restarted by then, it could also show the fail screen over the new level. `OnShow` therefore drops any waiting subscription first. The handler itself has already unsubscribed by the time it shows the screen, and the false branch has too, so the call does nothing on the normal return.

The captured seconds are still safe to read after the handler unsubscribes itself, because `Signal::Raise` walks a copy of its entries that shares ownership of the handlers. The present lambda does not need this, because it uses nothing it has captured after `StopWatchingVideoClose`. The game clock also holds one value for a whole frame, so the figure that `WatchVideoClose` captures and the one that `OnBtnContinue` holds for the false branch normally agree.

I leave two neighbouring cases as they are. A length of zero, including the one used when `GameData` is absent, still shows a full ring while no time has passed and still ends at the first later tick. A tap in time with no video ready still takes the existing branch with the hint, since the clock check only comes before it. The explanations at the head of the source and above the countdown test need rewording, so that they describe a resumed offer and the shared comparison.

A test should tap 2 seconds into a 3 second offer, raise the close without a reward some seconds later, and expect a ring near 0.33 with the button gone shortly after 1 more second. Comparing with a tolerance is sensible, because the clock is a float. Another should move the clock past the end without running the scheduler, tap, and expect a hidden button and no video request. A tap made at the moment of showing uses no time, so it should still return with a full ring; any check that expects a full ring after a later tap would have to be looked at again.

@@ -2,8 +2,10 @@
  * Runs the fail screen's two ways on, a restart and a timed continue. OnShow decides whether
  * continue is offered and starts a scheduler timer, whose ticks drain the ring until the offer
  * ends. Taking the offer closes the screen, subscribes to the video's close event and then starts
- * the video; a close without the reward shows the screen again. The timer and the subscription
- * both call back into this object, so both must be gone before it is destroyed.
+ * the video; a close without the reward shows the screen again, with only the time that was left
+ * of the offer when it was taken. A tap that comes after the offer's end starts no video. The
+ * timer and the subscription both call back into this object, so both must be gone before it is
+ * destroyed.
  */
 #include "game/ui/FailUI.h"
 
@@ -28,6 +30,32 @@
     return data ? data->CurrentEnterLv() : 1;
 }
 
+// Seconds of game clock the continue offer lasts; zero without the tuning record.
+float OfferLength() {
+    GameData* data = GameData::Instance();
+    return data ? data->ResetContinousTime : 0;
+}
+
+// Seconds of game clock used up by an offer that started at `start`.
+float OfferElapsed(float start) {
+    return engine::Time::time() - start;
+}
+
+// Whether an offer that started at `start` can still be taken; its last moment counts.
+bool OfferStands(float start) {
+    return OfferLength() >= OfferElapsed(start);
+}
+
+// Shows the screen again after a video that brought no reward. OnShow starts a full offer, so the
+// start is moved back by the `used` seconds that had passed when the offer was taken. The time the
+// video took is not charged.
+void PutScreenBack(FailUI& ui, float used) {
+    UIManager::Instance().ShowGameUI(FailUI::NAME);
+    ui.continueTime -= used;
+    // Draws the shortened ring now rather than at the next tick.
+    ui.OnContinueTimer();
+}
+
 }  // namespace
 
 FailUI::~FailUI() {
@@ -47,6 +75,9 @@
 }
 
 void FailUI::OnShow(const UIArgs& /*paras*/) {
+    // A close still awaited here belongs to an earlier offer. It must neither shorten this one nor
+    // bring the screen up again after a restart.
+    StopWatchingVideoClose();
     if (engine::GameObject* hint = m_noVideo.get()) hint->SetActive(false);
     UpdateContinueState();
 }
@@ -69,17 +100,17 @@
     }
     if (button) button->gameObject()->SetActive(true);
     if (engine::UIImage* ring = ContinueImage.get()) ring->fillAmount = 1;
+    // A full offer from now on; PutScreenBack shortens it when the screen returns from a video.
     continueTime = engine::Time::time();
     Scheduler::Instance().AddTimer(kTimerInterval, true, OnScheduler::Bind<&FailUI::OnContinueTimer>(this));
 }
 
 void FailUI::OnContinueTimer() {
-    const float elapsed = engine::Time::time() - continueTime;
-    GameData* data = GameData::Instance();
-    const float length = data ? data->ResetContinousTime : 0;
     // With a length of 5 seconds and 2 elapsed, the ring is 1 - 2 / 5 = 0.6 full. Past 5 seconds
-    // the test fails, the button is hidden and the timer removes itself.
-    if (length >= elapsed) {
+    // the offer no longer stands, the button is hidden and the timer removes itself.
+    if (OfferStands(continueTime)) {
+        const float elapsed = OfferElapsed(continueTime);
+        const float length = OfferLength();
         // A zero length with no time passed shows a full ring rather than a division by zero.
         if (engine::UIImage* ring = ContinueImage.get())
             ring->fillAmount = length > 0 ? 1 - elapsed / length : 1;
@@ -98,6 +129,13 @@
 }
 
 void FailUI::OnBtnContinue() {
+    // The timer ticks at intervals, so a tap can land between the offer's end and the tick that
+    // hides the button. Such a tap is too late: the offer is ended here and no video starts.
+    if (!OfferStands(continueTime)) {
+        OnContinueTimer();
+        return;
+    }
+    const float used = OfferElapsed(continueTime);
     GameADManager* ads = GameADManager::instance();
     if (!ads || !ads->HaveRewardState()) {
         // Nothing to watch: the screen stays with its countdown and restart.
@@ -107,14 +145,15 @@
     UIManager::Instance().CloseGameUI(NAME);
     Scheduler::Instance().RemoveTimer(OnScheduler::Bind<&FailUI::OnContinueTimer>(this));
     // Subscribed before the video starts, so a close raised while ShowAwardVideo runs is not
-    // missed. If that call returns false, the subscription is dropped and the screen put back at
-    // once.
+    // missed.
     WatchVideoClose();
     // The reward is the game controller's: it builds the level again, keeping the score.
-    if (!ads->ShowAwardVideo(kAwardType)) {
-        StopWatchingVideoClose();
-        UIManager::Instance().ShowGameUI(NAME);
-    }
+    if (ads->ShowAwardVideo(kAwardType)) return;
+    // No video started. When a close raised during the call has already been handled, the watch is
+    // gone and nothing is left to do: a second return would charge the used time twice.
+    if (m_closeWatch == 0) return;
+    StopWatchingVideoClose();
+    PutScreenBack(*this, used);
 }
 
 void FailUI::test() {
@@ -123,13 +162,16 @@
 
 void FailUI::WatchVideoClose() {
     StopWatchingVideoClose();
+    // Taken now, while continueTime still belongs to the offer that this video answers.
+    const float used = OfferElapsed(continueTime);
     m_closeWatch =
-        GameADManager::eventAwardVideoClose.Subscribe([this](const std::string& type, bool rewarded) {
+        GameADManager::eventAwardVideoClose.Subscribe([this, used](const std::string& type, bool rewarded) {
             // A close of another award type is ignored and the subscription kept.
             if (type != kAwardType) return;
             StopWatchingVideoClose();
-            // Closed early or failed to play: the level is still lost, so the screen comes back.
-            if (!rewarded) UIManager::Instance().ShowGameUI(NAME);
+            // Closed early or failed to play: the level is still lost, so the screen comes back
+            // with the rest of its offer.
+            if (!rewarded) PutScreenBack(*this, used);
         });
 }
 
